In the gun page benchmarks that show the page, build its rows or load a first gun, untimed setup and teardown is marked off only by loose pairs of PauseTiming and ResumeTiming calls. Nothing ties the two calls together, so the untimed stretch has to be worked out by reading, and a forgotten ResumeTiming would quietly spoil the figures compared with the 16 ms goal. Make the untimed part of each of these benchmarks visible in the structure of the code, with the clock certain to restart where that part ends. What is measured must stay the same.

Four benchmarks here switch the clock by hand: BM_ShowGunPage, BM_FirstShowGunPage, BM_RowsOneTurn and FirstLoad. Each calls state.PauseTiming(), does some setup or teardown, and then calls state.ResumeTiming(). In all of them but BM_RowsOneTurn, the two calls are ordinary statements at the same indentation as the measured work, so only careful reading shows which lines count towards the result.

FirstLoad shows the problem best. Its loop body has a pause, a Window being made, a branch on builtFirst, a click and a Settle, a resume, two measured statements, another pause, w.reset() and another resume. The measured part is only the SelectItem(0) call and the Settle after it, yet it looks just like the click and Settle that come right before the first resume. Someone who adds a step can easily put it on the wrong side, and the number would still look plausible.

C++ already has the right idiom for a pair of calls like this: an object that does the first in its constructor and the second in its destructor. I add a small class, UntimedBlock, next to Goal in the anonymous namespace. It holds a reference to the benchmark::State, pauses on construction and resumes on destruction. Copying is deleted, because a copy would call ResumeTiming a second time. The braces around the guard then are the untimed part, and the indentation shows it.

I consider a helper that takes a lambda and runs it between the two calls. It would pair them just as well, but the setup in FirstLoad has an if with an else-if and assigns the window, so everything would move into a capture for no benefit. Manual timing, where the benchmark reports its own durations, would replace the library's clock handling and could change what is reported. The scoped object keeps the very same two library calls in the same order, which is what I want from a cleanup of idiom.

The one structural consequence concerns the lifetime of the window. In BM_FirstShowGunPage and FirstLoad, w is currently declared with auto after the pause and used after the resume. If that declaration went inside the new braces, the window would be gone before the measured part. So I declare an empty std::unique_ptr<Window> before the block and assign it inside. Constructing an empty unique_ptr now happens with the clock running, but that only sets a pointer to null, which is nothing against a goal of 16 ms.

Teardown needs the same care at the other end. Leaving the window to the end of the loop body would not do, because w is declared before any guard and would therefore be destroyed after the guard had restarted the clock. The explicit w.reset() therefore stays, in a block of its own with its own UntimedBlock. The window's destructor, which also pumps events for 10 ms, remains outside the measurement as it is today.

BM_RowsOneTurn needs the least. Its pause and resume are already the first and last statements of the if block that makes a new window, so one guard at the top of that block replaces both calls, and the clock restarts at the closing brace, just before BuildRows(3). The assignment to w also destroys the previous window there, and that stays untimed. On the first iteration w is null, so the block runs and gives one pause and one resume, before and after. On an iteration where w exists and RowsBuilt() is false, the block is skipped and the clock is not touched, again before and after.

For a concrete comparison I take FirstLoad with builtFirst false, registered with Iterations(5). Today each iteration makes two pauses and two resumes, so the loop makes ten of each, and the timed stretch is SelectItem(0) plus Settle. With the guards, each iteration enters two untimed blocks, which again gives ten pauses and ten resumes around the same two statements. BM_ShowGunPage goes from one pair per iteration to one block per iteration, with the switch to performance_btn and its Settle inside and the click on gun_btn outside.

The SkipWithError calls deserve a look, since they sit inside the paused parts of FirstLoad and BM_RowsOneTurn. Neither place leaves the loop after reporting the error, so ResumeTiming is called afterwards today, and the destructor will call it afterwards too. I leave that as it is: stopping early after a skip is a separate question of behaviour, and how the library treats a resume on a skipped state would have to be checked first.

There is no sensible unit test for this, as the file is itself a benchmark program. What should be checked is that it builds and that the same benchmark names run with the same iteration counts, since the BENCHMARK registrations are untouched. The figures for the four benchmarks should stay within their usual noise; a clear jump in FirstLoad or BM_FirstShowGunPage would mean that making or destroying the window had slipped into the timed part.

@@ -86,6 +86,19 @@
     state.counters["goal_ms"] = 16;
 }
 
+// Stops the benchmark's clock from its construction to the end of the enclosing block: for the
+// setup and teardown around the measured action.
+class UntimedBlock {
+  public:
+    explicit UntimedBlock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedBlock() { state_.ResumeTiming(); }
+    UntimedBlock(const UntimedBlock&) = delete;
+    UntimedBlock& operator=(const UntimedBlock&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_LoadGun30Rows(benchmark::State& state) {
     Window w;
     w.Click("gun_btn");
@@ -124,10 +137,11 @@
     w.C("gun_list").SelectItem(0);
     w.Settle();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.Click("performance_btn");
-        w.Settle();
-        state.ResumeTiming();
+        {
+            const UntimedBlock untimed(state);
+            w.Click("performance_btn");
+            w.Settle();
+        }
         w.Click("gun_btn");
         w.Settle();
     }
@@ -139,15 +153,18 @@
 // rows, built in the background after start-up, and its picture).
 void BM_FirstShowGunPage(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Window>();
-        test::WaitUntil([&] { return w->Editor().RowsBuilt(); }, 5000);
-        state.ResumeTiming();
+        std::unique_ptr<Window> w;
+        {
+            const UntimedBlock untimed(state);
+            w = std::make_unique<Window>();
+            test::WaitUntil([&] { return w->Editor().RowsBuilt(); }, 5000);
+        }
         w->Click("gun_btn");
         w->Settle();
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        {
+            const UntimedBlock untimed(state);
+            w.reset();
+        }
     }
     Goal(state);
 }
@@ -158,12 +175,11 @@
     std::unique_ptr<Window> w;
     for (auto _ : state) {
         if (!w || w->Editor().RowsBuilt()) {
-            state.PauseTiming();
+            const UntimedBlock untimed(state);
             w = std::make_unique<Window>();
             if (w->Editor().BuiltRows() > 0)
                 state.SkipWithError("the rows were built before the benchmark could");
             w->Page()->Build();
-            state.ResumeTiming();
         }
         w->Editor().BuildRows(3);
     }
@@ -175,20 +191,23 @@
 // after they were built in the background (their first showing).
 void FirstLoad(benchmark::State& state, bool builtFirst) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto w = std::make_unique<Window>();
-        if (builtFirst)
-            test::WaitUntil([&] { return w->Editor().RowsBuilt(); }, 5000);
-        else if (w->Editor().BuiltRows() > 0)
-            state.SkipWithError("the rows were built before the benchmark could");
-        w->Click("gun_btn");
-        w->Settle();
-        state.ResumeTiming();
+        std::unique_ptr<Window> w;
+        {
+            const UntimedBlock untimed(state);
+            w = std::make_unique<Window>();
+            if (builtFirst)
+                test::WaitUntil([&] { return w->Editor().RowsBuilt(); }, 5000);
+            else if (w->Editor().BuiltRows() > 0)
+                state.SkipWithError("the rows were built before the benchmark could");
+            w->Click("gun_btn");
+            w->Settle();
+        }
         w->C("gun_list").SelectItem(0);
         w->Settle();
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+        {
+            const UntimedBlock untimed(state);
+            w.reset();
+        }
     }
     Goal(state);
 }
